The tool bar tests judge scrolling by where the first or last panel ends up. They do not check the scroll position the bar reports, whether the panels between move along, whether a row scrolls without CanScroll, or whether a changed timer interval affects holding a button. The check for rejected scroll settings compares with the defaults, so a bar that reset or clamped a bad value would also pass. Please cover these cases, so that a regression in the scroll options or in the reported position shows up. Existing checks must stay.

The click test measures one panel at a time. After the first click it compares Row[0]->Left() with Before - 30, and after twenty more clicks it looks at LastRight(). These are good anchors, but they leave two things open. A panel in the middle of the row could stay behind without failing anything. ScrollPosition(), which the bar offers as the scrolled distance in pixels, is not compared with anything in those lines. A bar that moved its children correctly and reported a stale distance would pass.

The fixture has a gap of its own. NewBar calls SetCanScroll(true) unconditionally, so every bar it builds has scrolling on. The opposite case, an overflowing row on a bar that has not been asked to scroll, cannot be set up through NewBar. CanScroll is off by default in the class, so this is the state of any bar whose owner leaves the option alone, and it deserves a check.

The rejected settings are the weakest spot. The test calls SetScrollTimerInterval(0) and SetScrollOffset(-5) and then expects 50 and 0. Those are also the defaults, and 0 is what clamping a negative offset would give. The header says that such values are ignored, which means the previous value stays. Suppose SetScrollOffset turned every negative value into 0: the present check reads 0 and passes. If the offset is 25 beforehand, the same faulty setter reads back 0 where 25 is expected, and the check fails as it should.

For the position I want one helper in the fixture and not a ScrollPosition() line beside each existing check. NewBar places panel i at i * 50, so a row scrolled by Distance has every panel at i * 50 - Distance. ExpectScrolled compares the reported position with Distance and then walks the whole Row, which covers both gaps at once. It takes a text for the failure message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The existing checks on Row[0] and LastRight() stay, since they state the visible result directly.

The numbers for the click test follow from the layout. Ten panels of 50 end at x 500, and the client is 276 wide while the scroll buttons show. One click on the right button gives a distance of 30, so the panels stand at -30, 20, 70 and so on. At the end of the row the last right edge is 276, so the distance is 500 - 276 = 224. One click on the left button then gives 194, which agrees with the existing expectation of 276 + 30 for LastRight(). I do not add an expectation for clicking left past the start, because the checks here do not establish what happens there.

For CanScroll I prefer a third parameter of NewBar that defaults to true. Existing calls such as NewBar(10) and NewBar(20, 0) keep their meaning, and the new case uses the same panels and bounds as the scrolling one. A hand-built bar in the test would repeat the loop and the second SetBounds call, which is needed to make the bar check its row again. With the option off, the ten panels still overflow, but I expect no scroll buttons, a client width of 300 and a row that stays put when the spot of the right button is clicked. That click lands on a panel, because the sixth one covers x 250 to 300.

The same test then switches CanScroll on. The setter only stores the flag, so the test sets the same bounds again, as NewBar does, and expects the buttons and the client width of 276. This shows that the option makes the difference and not the row.

The interval needs a value that separates it from the default. With 100 ms and a hold of 300 ms the timer repeats three times, so the row moves 90 pixels after the press. A bar that ignored the setting and used 50 ms would repeat six times and move 180. Even with a step of 30 for the press itself that is 210, still below the limit of 224, so clamping cannot hide the error. I read the start position after the press, which keeps the press's own step out of the count. After the release another 300 ms must leave the position alone, because HotScroll is off and the header describes the repeat as happening while the button is held.

When the row fits again, the test already expects Row[0] at 0. ExpectScrolled with 0 adds that the other three remaining panels are back at 50, 100 and 150 and that the bar reports no scrolling. Row has to be resized before that call so that the helper touches no deleted panel. Row must hold only the four live panels at that point, and NewBar(20, 0) being cut down to them is what the expected client width of 300 relies on too.

In the settings check, the offset needs one more line. Zero is a valid offset that means one client width, while zero is invalid for the interval. After the rejected -5 leaves 25 in place, SetScrollOffset(0) must therefore read back as 0. Without that line, a setter that wrongly rejected zero as well would go unnoticed there. The interval gets both 0 and a negative value, since the header rules out both.

@@ -15,12 +15,13 @@
 // left to right.
 class ToolBarTest : public SkinControlTest {
 protected:
-  /// A 300-pixel bar with CanScroll holding Count panels 50 wide side by side from x 0.
-  TskSkinToolBar* NewBar(int Count, int Offset = 30) {
+  /// A 300-pixel bar holding Count panels 50 wide side by side from x 0; it scrolls unless CanScroll
+  /// is false.
+  TskSkinToolBar* NewBar(int Count, int Offset = 30, bool CanScroll = true) {
     // The bounds are set again once the children exist; the later tests do the same to make the
     // bar check again whether its row fits.
     auto* Bar = Add<TskSkinToolBar>(Bounds(10, 10, 300, 30));
-    Bar->SetCanScroll(true);
+    Bar->SetCanScroll(CanScroll);
     Bar->SetScrollOffset(Offset);
     for (int i = 0; i < Count; ++i) Row.push_back(Add<TPanel>(Bounds(i * 50, 5, 50, 20), Bar));
     Bar->SetBounds(10, 10, 300, 30);
@@ -47,6 +48,13 @@
   // The right edge of the last panel in Row, in the bar's client coordinates. Tests that delete
   // panels have to shrink Row first.
   int LastRight() const { return Row.back()->Left() + Row.back()->Width(); }
+  /// Expects Bar, whose panels Row holds, to report Distance as its scroll position and every panel
+  /// to stand that far left of the place NewBar gave it.
+  void ExpectScrolled(TskSkinToolBar* Bar, int Distance, const char* When) {
+    EXPECT_EQ(Bar->ScrollPosition(), Distance) << When;
+    for (size_t i = 0; i < Row.size(); ++i)
+      EXPECT_EQ(Row[i]->Left(), int(i) * 50 - Distance) << When << ", panel " << i;
+  }
 
   std::vector<TControl*> Row;
 };
@@ -60,12 +68,15 @@
   const int Before = Row[0]->Left();
   ClickWindow(Bar, 300 - 6, 15);
   EXPECT_EQ(Row[0]->Left(), Before - 30) << "one step of ScrollOffset";
+  ExpectScrolled(Bar, 30, "after one click");
   // Twenty more clicks are far more than the overflow needs, which shows that the row clamps
   // instead of running past its end.
   for (int i = 0; i < 20; ++i) ClickWindow(Bar, 300 - 6, 15);
   EXPECT_EQ(LastRight(), 276) << "the last button's right edge stops at the client's right edge";
+  ExpectScrolled(Bar, 500 - 276, "at the end of the row");
   ClickWindow(Bar, 6, 15);
   EXPECT_EQ(LastRight(), 276 + 30) << "the left button scrolls back";
+  ExpectScrolled(Bar, 500 - 276 - 30, "one step back from the end");
 }
 
 // The start position is read after the press, so any step made by the press itself is left out and
@@ -107,6 +118,40 @@
   Display->Advance(200);
   Display->PumpUntilIdle();
   EXPECT_EQ(First->Left(), Stopped) << "moving into the bar stops it";
+}
+
+// At 100 ms a hold of 300 ms gives three steps of 30. The default of 50 ms would give six, which
+// still fit in the overflow of 224 pixels, so clamping cannot hide a wrong interval.
+TEST_F(ToolBarTest, HoldingAScrollButtonRepeatsAtTheIntervalSetAndStopsOnRelease) {
+  auto* Bar = NewBar(10);
+  Bar->SetScrollTimerInterval(100);
+  const TPoint Right = WindowPoint(Bar, 300 - 6, 15);
+  Display->MoveTo(Right.X, Right.Y);
+  Display->ButtonDown(Right.X, Right.Y, PointerButton::Left);
+  const int Start = Bar->ScrollPosition();
+  Display->Advance(100 * 3);
+  Display->PumpUntilIdle();
+  ExpectScrolled(Bar, Start + 90, "three repeats of 100 ms while held");
+  Display->ButtonUp(Right.X, Right.Y, PointerButton::Left);
+  Display->PumpUntilIdle();
+  Display->Advance(100 * 3);
+  Display->PumpUntilIdle();
+  ExpectScrolled(Bar, Start + 90, "after the release");
+}
+
+// The row overflows throughout; only CanScroll changes.
+TEST_F(ToolBarTest, AnOverflowingRowGetsNoScrollButtonsWithoutCanScroll) {
+  auto* Bar = NewBar(10, 30, false);
+  EXPECT_FALSE(Bar->ScrollButtonsVisible());
+  EXPECT_EQ(Bar->ClientWidth(), 300);
+  // The right scroll button would be here; without it the click lands on a panel.
+  ClickWindow(Bar, 300 - 6, 15);
+  ExpectScrolled(Bar, 0, "without CanScroll");
+  Bar->SetCanScroll(true);
+  Bar->SetBounds(10, 10, 300, 30);
+  Display->PumpUntilIdle();
+  EXPECT_TRUE(Bar->ScrollButtonsVisible());
+  EXPECT_EQ(Bar->ClientWidth(), 276);
 }
 
 // With ScrollOffset 0 one step moves the whole 276-pixel client width, and twenty panels give a
@@ -123,6 +168,7 @@
   Display->PumpUntilIdle();
   EXPECT_FALSE(Bar->ScrollButtonsVisible());
   EXPECT_EQ(Row[0]->Left(), 0);
+  ExpectScrolled(Bar, 0, "once the row fits");
   EXPECT_EQ(Bar->ClientWidth(), 300);
 }
 
@@ -157,6 +203,17 @@
   Bar->SetScrollOffset(-5);
   EXPECT_EQ(Bar->ScrollTimerInterval(), 50);
   EXPECT_EQ(Bar->ScrollOffset(), 0);
+  // With other values set first, a rejected one leaves them alone instead of restoring the default.
+  Bar->SetScrollTimerInterval(80);
+  Bar->SetScrollOffset(25);
+  Bar->SetScrollTimerInterval(0);
+  EXPECT_EQ(Bar->ScrollTimerInterval(), 80);
+  Bar->SetScrollTimerInterval(-5);
+  EXPECT_EQ(Bar->ScrollTimerInterval(), 80);
+  Bar->SetScrollOffset(-5);
+  EXPECT_EQ(Bar->ScrollOffset(), 25);
+  Bar->SetScrollOffset(0);
+  EXPECT_EQ(Bar->ScrollOffset(), 0) << "0 is a valid offset: one client width";
 }
 
 /// A list of one opaque 16 x 16 image of Color.
